The sorting tests leave much of the documented heading behaviour unchecked. They click only Name and Size, and the file sizes they sort would come out in the same order if compared as text. I want the tests to cover ascending and descending order for Name, Size, Type and Modified, with values that tell real ordering from text ordering. They should also check that a chosen order survives a refresh from disk and going up a folder, that the selection follows its entry, and that a double-click opens the right folder after reordering. The widget itself must not change.

The header of MapFileList promises that clicking a heading sorts by that column, ascending first and descending on the next click, that the order holds for every folder shown afterwards, and that ".." and the folders stay above the files. sortingSurvivesFolderChange is where that promise is tested, and it reaches only part of it. It works with headings 0 and 1, so a wrong comparison in the Type or Modified column would pass unnoticed.

The Size check is also weaker than it looks. In the folder "zeta", y.png has 10 bytes, w.png has 3000 and X.png has 5000. The size column rounds up for files this small, so the cells read "1 KB", "3 KB" and "5 KB". Sorting those strings gives y.png, w.png, X.png, which is exactly what sorting the byte counts gives. A model that compared the displayed text would satisfy the present expectation.

I therefore make w.png 9 * 1024 bytes and X.png 10 * 1024 bytes. The cells become "1 KB", "9 KB" and "10 KB". Sorting by size still gives y.png, w.png, X.png, so the expected lists stay as they are. Sorting by text would put "10 KB" before "9 KB" and give y.png, X.png, w.png, which now fails. The comment that quotes the byte counts has to change with them.

For the columns as a group I prefer one data-driven test to more clicks in the existing one. The existing test follows one list through several folders, and adding two more columns to it would make each failure hard to place. With one row per column, the test name says which heading is wrong, and each row starts from a fresh list.

The four files in that test need care, because a wrong column must not produce the right answer by accident. With three files there are only six possible orders, too few for four columns in two directions. With four files, a2.png, a10.pdf, b.gif and C.jpg, I can choose sizes and dates so that the eight expected orders all differ. A Type heading that really sorts by name, for example, then cannot pass.

The values also separate real ordering from text ordering. The sizes are 9, 10, 100 and 1000 KB, and the last of these has a thousands separator in en_US, which would mislead a digit-aware text comparison too. The dates are 1 September, 2 October and 24 December 2023 and 5 January 2024. In the M/d/yy form the January date starts with "1/5", so text sorting would put the newest file first, whereas ascending order by time must put it last.

For the Type column I rely on the words GIF, JPEG, PDF and PNG beginning the MIME comments in English. They sort the same way with or without regard to case, so the expectation does not depend on how the model treats case. Exact comments can vary between MIME databases, so I do not spell them out. No two files share a type, because the header does not say how ties are broken.

The same caution applies to folders. They have no size or type, so two folders would tie under those headings. The new column test has a single folder, "sub", created last and therefore newer than every file. It must stay directly below ".." in both directions, which would fail under Modified if folders were mixed with files.

Each row begins by clicking a different heading twice, so that the list is in descending order by another column. The tested heading is then clicked three times and must give ascending, descending and ascending again. This matters most for Name, which is already the sort column when the list starts: a first click there would reverse it. Coming from another column also proves that a descending order is not carried over to the new heading. C.jpg stays selected throughout, and its name is checked after each click rather than its row.

The Type heading cannot be clicked while its section is hidden. columnsFitAndFolderShown already triggers the header's single action to show it, so I put that step in a small helper that both tests use. The check that there is exactly one action stays where it is. The horizontal scroll range is awaited before clicking, so the centre of each heading lies inside the header.

Setting modification times is the other step worth sharing. rowTexts opens the file, calls setFileTime() and closes the file through a block scope. A helper setModified() does the same and closes the file on return, so rowTexts keeps its timestamp of 14:07:59 on 5 March 2024 and still expects "3/5/24 2:07 PM".

Reordering also has to be consistent with what activation opens. After the name order is reversed, "Alpha" is at row 2, where "zeta" is in ascending order. A double-click there must open "Alpha"; a stale row mapping would open "zeta". Later, with Size ascending, Backspace from "zeta" must show the parent in the same order with "zeta" selected. For that I give the parent's files 1, 1500, 3000 and 12000 bytes, so no two show the same rounded size, and I compare only the entries after "..", and the two folders, because those folders tie.

A refresh needs its own test, since it refills the list without opening a folder. Sorted by Size in descending order, a new file of 50 KB must land between 100 KB and 10 KB. Then a.png grows from 9 KB to 1000 KB and must move from the last row to the first file row while staying selected. This is stronger than checking an entry whose row does not move, because a selection restored by row number would fail. A new folder finally has to appear above the files. contentChanged() must stay silent, since the folder shown is the same.

The waits for changes on disk compare the whole list with a timeout, because a new file may be read before its final size is set, and a later refresh then corrects it. For the same reason I require at least three refreshes and not an exact number. I leave out the order of the documents entry among the drives, as the header does not settle whether they form one group when sorted.

@@ -10,6 +10,7 @@
 #include "map_file_list.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -71,6 +72,14 @@
   return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// setFileTime() needs an open file. The file is closed on return, before any list reads the folder,
+// and ReadWrite leaves its content alone.
+bool setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // qWaitFor keeps processing events while it polls, so the worker's result can be delivered. It
 // returns false on timeout.
 bool waitUntilIdle(const MapFileList& list) {
@@ -124,6 +133,15 @@
   const QPoint center(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                       header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+}
+
+// The type column starts hidden, and the header's action shows it. Gives false when the column is
+// still hidden afterwards.
+bool showTypeColumn(MapFileList& list) {
+  QHeaderView* header = list.view()->header();
+  if (header->actions().isEmpty()) return false;
+  header->actions().first()->trigger();
+  return !header->isSectionHidden(2);
 }
 
 // The locale's short date and time in the en_US form the tests run with.
@@ -154,7 +172,10 @@
   void keyboardPath();
   void topLevelFollowsDocumentsFolder();
   void sortingSurvivesFolderChange();
+  void sortingByEachColumn_data();
+  void sortingByEachColumn();
   void followsChangesOnDisk();
+  void sortOrderHoldsOnRefresh();
   void deletedFolderMovesUp();
   void unreadableFolderShowsEmpty();
   void controlSettings();
@@ -289,14 +310,7 @@
   const QString mapPath = dir.path() + "/map.png";
   // 1500 bytes shows as "2 KB", since ceil(1500 / 1024) = 2.
   QVERIFY(makeFile(mapPath, 1500));
-  {
-    // The file must be open for setFileTime(). The block closes it before the list reads the
-    // folder.
-    QFile map(mapPath);
-    QVERIFY(map.open(QIODevice::ReadWrite));
-    QVERIFY(map.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59)),
-                            QFileDevice::FileModificationTime));
-  }
+  QVERIFY(setModified(mapPath, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59))));
   QVERIFY(QDir(dir.path()).mkdir("sub"));
 
   auto list = newList();
@@ -576,12 +590,12 @@
   const QString a = dir.path() + "/a";
   QVERIFY(QDir().mkpath(a + "/zeta/m"));
   QVERIFY(QDir().mkpath(a + "/Alpha"));
-  for (const auto& [name, size] : {std::pair{"b.png", 300}, std::pair{"a10.png", 5000},
-                                   std::pair{"a2.png", 2000}, std::pair{"C.png", 1}}) {
+  for (const auto& [name, size] : {std::pair{"b.png", 1500}, std::pair{"a10.png", 12000},
+                                   std::pair{"a2.png", 3000}, std::pair{"C.png", 1}}) {
     QVERIFY(makeFile(a + '/' + name, size));
   }
   for (const auto& [name, size] :
-       {std::pair{"X.png", 5000}, std::pair{"y.png", 10}, std::pair{"w.png", 3000}}) {
+       {std::pair{"X.png", 10 * 1024}, std::pair{"y.png", 10}, std::pair{"w.png", 9 * 1024}}) {
     QVERIFY(makeFile(a + "/zeta/" + name, size));
   }
 
@@ -605,13 +619,20 @@
   QCOMPARE(header->sortIndicatorSection(), 0);
   QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
+  // A double-click opens the entry now shown in that row, where ascending order has "zeta".
+  QSignalSpy opened(list.get(), &MapFileList::contentChanged);
+  doubleClickRow(*list, rowOf(*list, "Alpha"));
+  QVERIFY(opened.wait(kWaitMs));
+  QCOMPARE(list->currentFolder(), a + "/Alpha");
+  QCOMPARE(shownNames(*list), QStringList{".."});
+
   // Another folder is shown in the same order.
   QVERIFY(showFolder(*list, a + "/zeta"));
   // The descending name order carries over to a newly shown folder.
   QCOMPARE(shownNames(*list), QStringList({"..", "m", "y.png", "X.png", "w.png"}));
 
-  // A new column starts ascending: y.png 10, w.png 3000, X.png 5000 bytes. The folder "m" stays
-  // above the files.
+  // A new column starts ascending: y.png 10 bytes, w.png 9 KB, X.png 10 KB. Compared as texts,
+  // "10 KB" would come before "9 KB". The folder "m" stays above the files.
   clickHeading(*list, 1);
   QCOMPARE(shownNames(*list), QStringList({"..", "m", "y.png", "w.png", "X.png"}));
   QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -619,6 +640,82 @@
   QCOMPARE(shownNames(*list), QStringList({"..", "m", "X.png", "w.png", "y.png"}));
   clickHeading(*list, 1);
   QCOMPARE(shownNames(*list), QStringList({"..", "m", "y.png", "w.png", "X.png"}));
+
+  // Going up keeps the order by size too. The two folders have no size to order them by, so only
+  // the files after ".." and the folders are compared.
+  QTest::keyClick(list->view(), Qt::Key_Backspace);
+  QVERIFY(opened.wait(kWaitMs));
+  QCOMPARE(list->currentFolder(), a);
+  QCOMPARE(shownNames(*list).mid(3), QStringList({"C.png", "b.png", "a2.png", "a10.png"}));
+  QCOMPARE(list->entryText(list->selectedIndex()), "zeta");
+}
+
+// The files of sortingByEachColumn() in ascending order of each column. The four orders and their
+// reverses all differ, so sorting by a wrong column cannot pass.
+void MapFileListTest::sortingByEachColumn_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QStringList>("ascending");
+  QTest::newRow("name") << 0 << QStringList({"a2.png", "a10.pdf", "b.gif", "C.jpg"});
+  // 9, 10, 100 and 1,000 KB: as texts, "1,000 KB" would come first and "9 KB" last.
+  QTest::newRow("size") << 1 << QStringList({"C.jpg", "a2.png", "a10.pdf", "b.gif"});
+  // GIF, JPEG, PDF, PNG.
+  QTest::newRow("type") << 2 << QStringList({"b.gif", "C.jpg", "a10.pdf", "a2.png"});
+  // 9/1/23, 10/2/23, 12/24/23, 1/5/24: as texts, the newest would come first.
+  QTest::newRow("modified") << 3 << QStringList({"a10.pdf", "C.jpg", "a2.png", "b.gif"});
+}
+
+// Each heading sorts ascending on the first click and reverses on every further one, whatever the
+// order was before. Entries without a tie are used throughout.
+void MapFileListTest::sortingByEachColumn() {
+  QFETCH(int, column);
+  QFETCH(QStringList, ascending);
+  struct Entry {
+    const char* name;
+    qint64 kilobytes;
+    QDate modified;
+  };
+  const Entry entries[] = {
+      {"a2.png", 10, QDate(2023, 12, 24)},
+      {"a10.pdf", 100, QDate(2023, 9, 1)},
+      {"b.gif", 1000, QDate(2024, 1, 5)},
+      {"C.jpg", 9, QDate(2023, 10, 2)},
+  };
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  for (const Entry& entry : entries) {
+    const QString path = dir.path() + '/' + entry.name;
+    QVERIFY(makeFile(path, entry.kilobytes * 1024));
+    QVERIFY(setModified(path, QDateTime(entry.modified, QTime(12, 0))));
+  }
+  // Newer than every file, yet it must stay above them.
+  QVERIFY(QDir(dir.path()).mkdir("sub"));
+
+  auto list = newList();
+  QVERIFY(list);
+  list->setNameFilter("*");
+  QVERIFY(showFolder(*list, dir.path()));
+  QVERIFY(showTypeColumn(*list));
+  QTRY_COMPARE(list->view()->horizontalScrollBar()->maximum(), 0);
+
+  // Start from another column in descending order: neither may carry over to the tested heading.
+  QHeaderView* header = list->view()->header();
+  const int other = column == 1 ? 3 : 1;
+  clickHeading(*list, other);
+  clickHeading(*list, other);
+  QCOMPARE(header->sortIndicatorSection(), other);
+  QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+  selectRow(*list, rowOf(*list, "C.jpg"));
+  const QStringList top = {"..", "sub"};
+  const QStringList descending(ascending.crbegin(), ascending.crend());
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+    clickHeading(*list, column);
+    const QStringList expected = top + (order == Qt::AscendingOrder ? ascending : descending);
+    QCOMPARE(shownNames(*list), expected);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), order);
+    QCOMPARE(list->entryText(list->selectedIndex()), "C.jpg");
+  }
 }
 
 // Adds, grows, removes and renames files in the shown folder. Each change must arrive as
@@ -662,6 +759,53 @@
   QVERIFY(refreshed.count() >= 4);
   QCOMPARE(opened.count(), 0);  // still the same folder
   QCOMPARE(list->currentFolder(), root);
+}
+
+// A refill after a change on disk keeps the chosen order, and the selection stays with its entry
+// even when that entry moves to another row.
+void MapFileListTest::sortOrderHoldsOnRefresh() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString root = dir.path();
+  QVERIFY(makeFile(root + "/a.png", 9 * 1024));
+  QVERIFY(makeFile(root + "/b.png", 100 * 1024));
+  QVERIFY(makeFile(root + "/c.png", 10 * 1024));
+
+  auto list = newList();
+  QVERIFY(list);
+  QVERIFY(showFolder(*list, root));
+  // Two clicks: largest file first.
+  clickHeading(*list, 1);
+  clickHeading(*list, 1);
+  QCOMPARE(shownNames(*list), QStringList({"..", "b.png", "c.png", "a.png"}));
+  selectRow(*list, rowOf(*list, "a.png"));
+  QSignalSpy refreshed(list.get(), &MapFileList::refreshed);
+  QSignalSpy opened(list.get(), &MapFileList::contentChanged);
+
+  // A new file takes its place by size, not at the end. Whole lists are awaited, because a read
+  // may catch the file before it has its final size.
+  QVERIFY(makeFile(root + "/d.png", 50 * 1024));
+  QStringList expected = {"..", "b.png", "d.png", "c.png", "a.png"};
+  QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list), expected, kWaitMs);
+  QCOMPARE(list->entryText(list->selectedIndex()), "a.png");
+
+  // The smallest file becomes the largest and moves from the last row to the first file row.
+  QVERIFY(QFile::resize(root + "/a.png", 1000 * 1024));
+  expected = QStringList({"..", "a.png", "b.png", "d.png", "c.png"});
+  QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list), expected, kWaitMs);
+  QCOMPARE(list->entryText(list->selectedIndex()), "a.png");
+
+  // A new folder joins its own group above the files.
+  QVERIFY(QDir(root).mkdir("sub"));
+  expected.insert(1, "sub");
+  QTRY_COMPARE_WITH_TIMEOUT(shownNames(*list), expected, kWaitMs);
+  QCOMPARE(list->entryText(list->selectedIndex()), "a.png");
+
+  const QHeaderView* header = list->view()->header();
+  QCOMPARE(header->sortIndicatorSection(), 1);
+  QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  QVERIFY(refreshed.count() >= 3);
+  QCOMPARE(opened.count(), 0);
 }
 
 // Removing the shown folder and its parent makes the list climb two levels to the nearest folder
@@ -813,8 +957,7 @@
   // fit afterwards.
   QVERIFY(header->isSectionHidden(2));
   QCOMPARE(header->actions().size(), 1);
-  header->actions().first()->trigger();
-  QVERIFY(!header->isSectionHidden(2));
+  QVERIFY(showTypeColumn(*list));
   QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
 
   PathLabel* label = list->folderLabel();
